The quadrature error bound is only meaningful for non-negative scales, radii and widths, but nothing enforces that. A negative y_scale or z_scale passes validation in weighted_cell_moments, cancels part of the bound, and can give moments that look valid but are too narrow. Such a cell should be refused, even when its polynomial is zero. Direct callers need the same protection: quadrature_error_bound should give +infinity for a negative or NaN operand, and padded_radius should give +infinity for a negative radius. Results for non-negative input must stay bit for bit as they are.

weighted_cell_moments returns enclosures, so its one firm promise is that the true moment lies inside each pair of bounds. That promise rests on an error margin fixed before the sum is run, and the margin is built from y_scale, z_scale, the padded radii, epsilon and the width. All six are magnitudes. The upward rounding in mul_up and add_up protects the margin against rounding errors, but it does nothing against a term with the wrong sign.

The present validation tests the two scales with std::isfinite and stops there. A value such as -1.0 is finite, so it goes through together with good coefficients and good enclosures. The condition is one long negated chain that mixes scales, coefficients and path enclosures, and in that form it is easy to miss that the scales need a stricter test than the coefficients. A coefficient may well be negative, whereas a scale may not.

The damage happens in quadrature_error_bound. There g is taken from y_scale, t adds z_scale times px to it, s adds y_scale to t, and u adds d times s. With non-negative operands every one of these steps can only enlarge the result. With one negative scale, part of the sum is subtracted instead, and the other terms can hide it.

Take y_scale = -1, z_scale = 100, exact path enclosures, and a fraction running from 0 to 1, so that width is 1. Both padded radii are then about 5.55e-16. Under the present lines g is about -1.78e-15, t about 5.37e-14, and d about 2.20e-14. Since s is close to -1, u drops to about 3.18e-14, and v ends near 3.16e-14. With y_scale = 1 the same path gives t of about 5.73e-14 and v of about 7.94e-14. The margin is therefore less than half of what the scale's magnitude calls for, yet it is finite and positive, so it carries no trace of the fault. Under the new lines this cell is refused before any radius is computed, and a direct call to quadrature_error_bound with those operands gives +infinity.

A negative z_scale is quieter still. With y_scale = 1 and z_scale = -1, t becomes roughly 1.78e-15 minus 5.55e-16. The positional uncertainty makes the margin smaller, which is the opposite of its purpose.

One alternative is to take the absolute value of each scale. I decide against it, because a negative scale says that whoever computed it made a mistake, and its magnitude is then no more trustworthy than its sign. A signed sum of coefficients, for example, can have a magnitude far below the sum of their absolute values. The function already has a way to decline, and its header describes the affine-moment cells as the rigorous fallback for that case, so refusing is both safe and cheap.

Another alternative is an invariant that stops the program, as happens for a reversed range. That is too harsh here, since non-finite scales are already answered with std::nullopt, and a negative scale is the same kind of unusable number. I put both tests in one place, next to the coefficient test, and give the path enclosures their own predicate. The path conditions themselves stay the same, including the comparison of y0.lower with y1.upper, so a reversed range such as {0.6, 0.4} still passes this validation and fails where it does today.

quadrature_error_bound is declared in the header and can be called on its own, so the check in weighted_cell_moments is not enough. I let it answer +infinity when an operand is not a magnitude. Its callers already have to test for a non-finite result, so this needs no new convention. The comparison v >= 0.0 also rejects a NaN. That matters because mul_up returns an exact 0 for a zero factor, whatever the other factor is. Today a NaN z_scale with px at 0 vanishes inside t, and the function can return an ordinary finite bound.

I deliberately do not reject infinite operands in quadrature_error_bound. An infinite uncertainty multiplied by a zero scale contributes nothing under the existing zero-factor rule, and that answer is reasonable. weighted_cell_moments is stricter and keeps requiring finite scales. The helper therefore tests the sign alone, and the finiteness test stays beside it for the scales.

The comment on quadrature_error_bound says that overflow shows up as a non-finite result. That is not quite true even for good operands: when width is 0, mul_up(width, u) is 0 although u may have overflowed. The bound is still right, because zero times the true finite value is zero, so I correct the comment and leave the arithmetic alone. With non-negative operands no step can produce a NaN either, so an overflow that survives is always +infinity.

padded_radius has the same weakness on a smaller scale. For r = -1e-16 the present lines add 2^-53 and then slightly more than 2^-51, which gives about 4.55e-16. That is less than the 5.55e-16 returned for r = 0, and being positive it would pass a later sign check unnoticed. So the sign has to be caught before the padding is added, and the new lines return +infinity there. A NaN radius still propagates as a NaN, and quadrature_error_bound now turns that into +infinity.

Negative zero needs a moment of care. It satisfies v >= 0.0, and the existing comparisons with 0.0 treat it as zero, so a scale of -0.0 stays usable and takes the same branches as +0.0. The other visible consequence concerns the all-zero polynomial. Its shortcut runs after validation, so a zero cell with a negative scale now gives no moments instead of eight exact zeros. That matches how bad enclosures are already treated there, and I extend the comment to say so.

For accepted input no arithmetic changes: the expressions for g, t, d, s, u and v keep their form and order, so the bounds stay bit-identical. The tests pass scales such as 36 and 168, which are unaffected. The reader in the synthesis code probably derives its scales from absolute values as well, but that still has to be checked, because a negative scale there would now send it to its fallback.

Tests should pin down the refusal of a negative y_scale and of a negative z_scale separately, each with otherwise good input, and again with a zero polynomial. For quadrature_error_bound, the mixed case with -1 and 100 should give +infinity, as should a NaN z_scale with px at 0, while six zeros must still give 128 times the smallest subnormal. For padded_radius, -1e-16 should give +infinity and -0.0 should match 0.0. A comparison of y_scale = -0.0 with y_scale = 0.0 in the full function would guard against an overly strict sign test.

@@ -22,7 +22,9 @@
 // passes padded radii to quadrature_error_bound, then evaluates the cell polynomial in x and the
 // degree-7 basis in y at shared nodes. The sums use ordinary rounding, so their whole error has to
 // be covered by that bound, which is built only from the upward-rounded mul_up and add_up.
-// Unusable input or a non-finite result gives no moments.
+// The bound holds only for non-negative scales, radii and width: a negative one would cancel part
+// of it and could leave an enclosure that looks valid but is too narrow. Unusable input, a
+// negative scale included, and a non-finite result give no moments.
 constexpr double two_to_minus_53 = 0x1p-53;
 constexpr double two_to_minus_49 = 0x1p-49;
 constexpr double two_to_minus_47 = 0x1p-47;
@@ -35,6 +37,29 @@
 constexpr double t32 = 32 * interval::smallest_subnormal;
 constexpr double t128 = 128 * interval::smallest_subnormal;
 
+// What a scale, a radius or a width has to be: a zero of either sign or above, +infinity
+// included. A NaN fails the comparison and so is no magnitude.
+bool is_magnitude(double v) noexcept {
+    return v >= 0.0;
+}
+
+// The polynomial's share of the input. Coefficients may have any sign and only need to be finite.
+// The scales enter the error bound as factors, so they must be magnitudes as well: a negative one
+// is finite but makes the bound smaller.
+bool usable_polynomial(const FrameCell& cell, double y_scale, double z_scale) noexcept {
+    const auto& c = cell.coefficients;
+    return std::isfinite(y_scale) && is_magnitude(y_scale) && std::isfinite(z_scale) &&
+           is_magnitude(z_scale) &&
+           std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The path's share of the input. A reversed range is not refused here: it is a program fault,
+// which clamped_midpoint_radius reports.
+bool usable_path(Enclosure x0, Enclosure x1, Enclosure y0, Enclosure y1) noexcept {
+    return finite_within_unit(x0) && finite_within_unit(x1) && finite_within_unit(y0) &&
+           finite_within_unit(y1) && y0.lower <= y1.upper;
+}
+
 } // namespace
 
 // A zero factor gives an exact 0, which later tests against 0.0 rely on. Any other product is
@@ -58,8 +83,13 @@
 }
 
 // Adds 2^-53 and slightly more than 2^-51, about 5.55e-16 for r = 0. Each inexact addition is
-// followed by its own step up, so the result cannot fall below the exact sum.
+// followed by its own step up, so the result cannot fall below the exact sum. A negative radius
+// describes no enclosure. It is caught before the padding, which could lift a small one back above
+// 0, and gives +infinity.
 double padded_radius(double r) noexcept {
+    if (r < 0.0) {
+        return interval::infinity;
+    }
     if (r == 0.0) {
         return next_up(two_to_minus_53 + above_two_to_minus_51);
     }
@@ -68,10 +98,18 @@
 
 // Works from the inside out: t collects the x-side error, d the relative error of the y basis, u
 // joins the two, and v scales by the width and adds the epsilon share. The subnormal terms keep
-// the bound positive: with both scales and the width at 0 it is exactly t128. Overflow shows up as
-// a non-finite result, which the caller must test.
+// the bound positive: with both scales and the width at 0 it is exactly t128.
+//
+// Every operand must be a magnitude. A negative one would be subtracted from the other terms, and a
+// NaN could vanish against a zero factor in mul_up; both could end in a finite bound that is too
+// small, so they give +infinity instead. Overflow gives +infinity too, unless a zero factor drops
+// the overflowed term, whose true share is then 0. The caller must test for a non-finite result.
 double quadrature_error_bound(double y_scale, double z_scale, double px, double py, double epsilon,
                               double width) noexcept {
+    const std::array<double, 6> operands{y_scale, z_scale, px, py, epsilon, width};
+    if (!std::all_of(operands.begin(), operands.end(), is_magnitude)) {
+        return interval::infinity;
+    }
     const double g = y_scale == 0.0 ? t32 : add_up(mul_up(two_to_minus_49, y_scale), t32);
     const double t = add_up(g, mul_up(z_scale, px));
     const double a =
@@ -79,6 +117,8 @@
     const double d = add_up(a, mul_up(add_up(1.0, a), two_to_minus_47));
     const double s = y_scale == 0.0 ? t : add_up(y_scale, t);
     const double u = add_up(t, mul_up(d, s));
+    // Both shares are at least 0 because all operands are magnitudes, so neither can cancel the
+    // other.
     const double v = add_up(y_scale != 0.0 ? mul_up(epsilon, y_scale) : 0.0, mul_up(width, u));
     return v == 0.0 ? t128 : add_up(v, t128);
 }
@@ -87,10 +127,9 @@
                                                double z_scale, Enclosure x0, Enclosure x1,
                                                Enclosure y0, Enclosure y1) noexcept {
     const auto& c = cell.coefficients;
-    if (!std::isfinite(y_scale) || !std::isfinite(z_scale) ||
-        !std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); }) ||
-        !finite_within_unit(x0) || !finite_within_unit(x1) || !finite_within_unit(y0) ||
-        !finite_within_unit(y1) || !(y0.lower <= y1.upper)) {
+    // A negative scale is refused rather than replaced by its absolute value: it shows that the
+    // scale was computed wrongly, so its size cannot be trusted either.
+    if (!usable_polynomial(cell, y_scale, z_scale) || !usable_path(x0, x1, y0, y1)) {
         return std::nullopt;
     }
     const interval::MidpointRadius mx0 = interval::clamped_midpoint_radius(x0);
@@ -103,7 +142,8 @@
         return std::nullopt;
     }
     // Zero coefficients need no error margin, so the result is not widened. The test follows
-    // validation, so bad enclosures are refused even for a zero polynomial.
+    // validation, so bad enclosures and negative or non-finite scales are refused even for a zero
+    // polynomial.
     if (std::all_of(c.begin(), c.end(), [](double v) { return v == 0.0; })) {
         return MomentSet{};
     }
